Holding the alternate modifier opens a whole subtree with "right" or a double tap, but closing ignores it, so nested items reappear open later. Alternate with "left" or a double tap on an open item should close its whole subtree too, so that users can fold a deep tree in one step.

In `keyDown`, the "right" branch passes the alternate bit of `modifierFlags` to `handleRight`, while the "left" branch calls `handleLeft()` and never looks at the flags. `touchEnded` has the same asymmetry: `expandItem` gets a recursive argument computed from the touch's modifiers, but `collapseItem` always gets `false`. A descriptor keeps its expanded state while its parent is closed, so a subtree reopens as it was left. That is right for a plain close, but it leaves the user without a matching gesture for folding everything.

`collapseItem` already takes a recursive flag, so the input handlers only have to supply it. I could give `handleLeft` a parameter like the one of `handleRight`, but that changes its declaration, and `moveLeft` carries no modifier to pass anyway. Deciding in `keyDown` keeps the change local. In `touchEnded`, one `recursive` value can serve both directions.

The recursive close must apply only when the selected item is open. On a closed item, alternate with "left" should still go through `handleLeft`, which moves to the parent or clears the selection. `mHandledKey` has to be set before either path, so that the release of the key still counts as the outline's. The comment in `touchEnded` that mentions only opening needs correcting as well.

Take `a` containing `a1`, which contains `a1x`, with `a` and `a1` open and `a` selected. Today alternate with "left" closes `a` alone, and a plain "right" then brings back `a1` still open, with `a1x` below it. With the change, the same press calls `collapseItem(a, true, true)`, so the later "right" shows `a1` closed. An alternate double tap on `a` gives the same two results. A test should pin down both gestures by checking `isItemExpanded(a1)` afterwards, check that the plain gestures leave `a1` open, and check that alternate with "left" on a closed `a1` selects `a`.

@@ -420,7 +420,14 @@
         // Noted before handleLeft, which may clear the selection; keyUp could not otherwise tell
         // that this press was the outline's.
         mHandledKey = keyCode;
-        handleLeft();
+        // With the alternate modifier an open item closes along with its whole subtree, the
+        // counterpart of "right" below. A closed item has nothing to close, so the modifier makes
+        // no difference there.
+        if ((modifierFlags & KUModifierAlternate) != 0 && isItemExpanded(item)) {
+            collapseItem(item, true, true);
+        } else {
+            handleLeft();
+        }
         return;
     }
     if (item && isKeyForAction(keyCode, "right")) {
@@ -479,15 +486,16 @@
     // does not take the second tap for an activation of its own.
     KUTableView::touchCancelled(touch);
     // A second tap activates an item that cannot open and toggles one that can; with the alternate
-    // modifier, opening takes in the whole subtree.
+    // modifier, opening and closing both take in the whole subtree.
+    bool recursive = (touch->modifierFlags() & KUModifierAlternate) != 0;
     if (!isItemExpandable(item)) {
         if (mOutlineDelegate) {
             mOutlineDelegate->itemActivated(this, item);
         }
     } else if (isItemExpanded(item)) {
-        collapseItem(item, false, true);
+        collapseItem(item, recursive, true);
     } else {
-        expandItem(item, (touch->modifierFlags() & KUModifierAlternate) != 0, true);
+        expandItem(item, recursive, true);
     }
 }
 
